When the preview cannot show part of a look, it says nothing. An outfit name that is not found is left off, a skeleton that is not found leaves the preview empty, and a newly installed character file that cannot be read is passed over, so a wrong name looks the same as a broken install. Damaged files met while dressing the character, taking held files or reading new ones go equally unmentioned. Write a line naming the culprit to standard error each time this happens. An empty outfit name is no error, and what the preview draws must stay as it is.

Three results are dropped in this code. In applyAppearance, the putOn lambda does its work under `if (outfit)`, so a null outfit simply leaves the slot bare. In lookChanged, the character is made with the look's skeleton and nobody asks whether that skeleton was found. In readNewCharacterFiles, the result of loadNewFile is cast to void with the remark "see faults()". In each case the preview carries on, which is right, but nothing tells a player or a tool author why the picture is incomplete.

The remark in readNewCharacterFiles is also only half true. The library's faults() list holds damaged files, but its contract says that a file that cannot be opened is passed over and not told. For such a file, the false returned by loadNewFile is the only evidence, and that is exactly what the cast discards. The case matters because these files have just been written into the game's folders, so a failure there points to a failed or misplaced install.

I want to keep the behaviour and add the explanation. Throwing or returning a status would change the signatures that callers use, and these functions return void. Replacing an unknown outfit with a default one would show clothes the player did not choose. A line on standard error fits better: the headless tools can show it, standard output stays untouched, and the drawing path is not affected. A small warn helper gives every line the same "preview: " prefix.

For damaged files, I rely on the list the library already keeps. Its faults are in the order met, so taking faults().size() before an operation and walking from that index afterwards yields just the faults that the operation caused. That needs no new state in Preview. The message gives only the file name and says that not all of it is used. This wording holds both for a character file, which keeps what it defined before the fault, and for a mesh, which is dropped entirely.

In readNewCharacterFiles, the count also separates the two kinds of failure. If loadNewFile returns false and the list has grown, the file is damaged and warnOfFaults has already named it. If it returns false and the list has not grown, the file could not be read at all, and the path is reported directly. This avoids two lines about one file. It assumes that loadNewFile returns false and notes faults the way loadFile does, which is probably so given the old remark, but it should be checked in the library.

Take readNewCharacterFiles with "GameData\Skins\b009fafit_held.cmx" when that file cannot be opened. Under the present lines, loadNewFile returns false, the value is thrown away, and the loop moves on in silence. Under the new lines, the loop still moves on, but standard error gets `preview: character file "GameData\Skins\b009fafit_held.cmx" could not be read; it is passed over`. For a file that reads cleanly, there is no output.

Now take a look whose bodyMesh is "b999mafit_01" and suppose the library has no such outfit. Today bodyOutfit is null and worn_.body stays null without a word. Afterwards worn_.body is still null, and the line reads `preview: outfit "b999mafit_01" was not found; the character goes without it`. If the name is empty, nothing was chosen for that slot, so the lambda stays quiet. The message uses the name as the look spells it, not the lower-case form used for the lookup, because the user will recognise the former.

The outfit warning sits inside putOn, after the early return for a missing character. Dressing can be requested before there is a character, and complaining then about clothes nobody could wear would be noise. The fault count is taken before the four lookups, because a lookup may itself read an outfit's file, and the list is walked after the last putOn, because the meshes are read when an outfit is first worn. The skeleton check runs only when a character has just been made, not on every look change.

The price is repetition: a look that keeps an unknown outfit produces the same line each time the character is dressed. Remembering what was already said would need a member in the class or process-wide state, and the latter would hide a problem from a second preview in the same process. I accept the repetition, since dressing follows a choice or a change of files and does not happen on every frame.

A test should capture standard error and pin four things: one line for an unknown outfit, no line for an empty name, one line for an unreadable new file with the files after it still loaded, and one line rather than two for a damaged new file. It should also check that the remaining outfits are still worn when one is missing, since that is the behaviour that must not move.

@@ -8,8 +8,25 @@
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tryster::preview {
 namespace {
+
+// The preview goes on without what it cannot find or read; the picture does
+// not tell why something is missing, so standard error does.
+void warn(const std::string& text) {
+    std::cerr << "preview: " + text + "\n";
+}
+
+// Names the damaged files the library met after its first `known` faults.
+void warnOfFaults(const anim::CharacterLibrary& library, std::size_t known) {
+    const std::vector<anim::LibraryFault>& faults = library.faults();
+    for (std::size_t i = known; i < faults.size(); ++i) {
+        warn("file \"" + faults[i].file + "\" is damaged; not all of it is used");
+    }
+}
 
 std::string overrideFor(std::string_view key, const std::string& texture) {
     return texture.empty() ? std::string() : std::string(key) + texture;
@@ -25,7 +42,12 @@
         takeOffAppearance(true);
         engine_->character.reset();
     }
-    if (!engine_->character) engine_->character = preview::PreviewCharacter::make(*library_, look.skeleton(), {}, {}, clock_.nowMs());
+    if (!engine_->character) {
+        engine_->character = preview::PreviewCharacter::make(*library_, look.skeleton(), {}, {}, clock_.nowMs());
+        if (!engine_->character->skeleton()) {
+            warn("skeleton \"" + look.skeleton() + "\" was not found; no character is shown");
+        }
+    }
     applyAppearance();
     startAnimation(anim::LoopMode::Loop);
 }
@@ -38,6 +60,8 @@
     auto find = [this](const std::string& name) {
         return library_ ? library_->findOutfit(platform::toLower(name)) : nullptr;
     };
+    // Looking an outfit up may read its file, and putting it on its meshes.
+    const std::size_t knownFaults = library_ ? library_->faults().size() : 0;
     anim::Outfit* bodyOutfit = find(names.bodyMesh);
     anim::Outfit* headOutfit = find(names.headMesh);
     anim::Outfit* leftOutfit = find(names.leftHandMesh);
@@ -46,13 +70,19 @@
     takeOffAppearance(false);
     if (!engine_->character) return;
     constexpr int kPassThrough = 0, kEveryPart = -1;
-    auto putOn = [&](anim::WornOutfit*& worn, anim::Outfit* outfit, std::string_view key, const std::string& texture) {
-        if (outfit) worn = engine_->character->putOn(*outfit, overrideFor(key, texture), kPassThrough, kEveryPart);
+    auto putOn = [&](anim::WornOutfit*& worn, anim::Outfit* outfit, const std::string& name, std::string_view key,
+                     const std::string& texture) {
+        if (outfit) {
+            worn = engine_->character->putOn(*outfit, overrideFor(key, texture), kPassThrough, kEveryPart);
+        } else if (!name.empty()) {  // empty: nothing chosen
+            warn("outfit \"" + name + "\" was not found; the character goes without it");
+        }
     };
-    putOn(worn_.head, headOutfit, kHeadOverrideKey, names.headTexture);
-    putOn(worn_.leftHand, leftOutfit, kHandOverrideKey, names.leftHandTexture);
-    putOn(worn_.rightHand, rightOutfit, kHandOverrideKey, names.rightHandTexture);
-    putOn(worn_.body, bodyOutfit, kBodyOverrideKey, names.bodyTexture);
+    putOn(worn_.head, headOutfit, names.headMesh, kHeadOverrideKey, names.headTexture);
+    putOn(worn_.leftHand, leftOutfit, names.leftHandMesh, kHandOverrideKey, names.leftHandTexture);
+    putOn(worn_.rightHand, rightOutfit, names.rightHandMesh, kHandOverrideKey, names.rightHandTexture);
+    putOn(worn_.body, bodyOutfit, names.bodyMesh, kBodyOverrideKey, names.bodyTexture);
+    if (library_) warnOfFaults(*library_, knownFaults);
 }
 
 void Preview::holdFiles(std::shared_ptr<const platform::HeldFiles> files) {
@@ -67,7 +97,11 @@
 // outfit that wears them, so those of the next outfits are made anew, from
 // the held files or the folders.
 void Preview::useHeldFiles() {
-    if (library_) library_->holdFiles(held_.get(), anim::kCharacterSearchPath);
+    if (library_) {
+        const std::size_t knownFaults = library_->faults().size();
+        library_->holdFiles(held_.get(), anim::kCharacterSearchPath);
+        warnOfFaults(*library_, knownFaults);
+    }
     if (engine_->animDevice) engine_->animDevice->textures().holdFiles(held_.get());
 }
 
@@ -78,7 +112,13 @@
     for (const std::string& path : gamePaths) {
         const std::string_view folder = platform::folderPart(path);
         const std::string_view withoutSeparator = folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
-        (void)library_->loadNewFile(withoutSeparator, platform::namePart(path), searchPath);  // see faults()
+        const std::size_t knownFaults = library_->faults().size();
+        const bool readWhole = library_->loadNewFile(withoutSeparator, platform::namePart(path), searchPath);
+        warnOfFaults(*library_, knownFaults);
+        // A file that cannot be opened is not among the library's faults.
+        if (!readWhole && library_->faults().size() == knownFaults) {
+            warn("character file \"" + path + "\" could not be read; it is passed over");
+        }
     }
     applyAppearance();
 }
